The write engine tells its owner how a run is getting on through `runDone()`, `runSize()` and the `deviceFinished(int)` signal, but the engine tests check neither `runDone()` nor that signal. A progress display could stall, overshoot or mark the wrong row while the tests still pass. Please cover progress in three situations: a single handset, including one that needs a second attempt; a run of many handsets with only a few in flight; and a retry of the failed handset. Each device should be announced once, under its index in the original list, and a retry should count from zero.

The tests look closely at how a run ends, but hardly at how it gets there. In `terminalVerdicts` the spy on `finished` shows that the run ends once, and the checks after it read the verdict, the reason and the attempts. None of these lines notices whether the engine announced the handset itself. The concurrency test watches `inFlight()` on every tick, and the retry test checks `runSize()`, yet neither reads the count of devices that already have their verdict.

That matters because the header offers `deviceFinished(int index)` and `runDone()` as part of the public interface. It describes `runDone()` as the number of devices of the current or last run that have their verdict. A window over the engine probably uses the signal to update one row and the two counts to draw a progress bar. A wrong index or a count that is not reset would therefore mislead the user, although every verdict is right.

I extend the existing tests instead of writing a separate progress test. The scenarios I need are already there: a handset that is confirmed only by its retry, a run with `maxInFlight` set to 3, and a second run over the failed device. A new test would have to build the same devices again, and progress would then be checked apart from the verdicts it is supposed to follow. The only shared piece I need is a small helper, `finishedIndexes`, which turns the recorded signal arguments into a `QList<int>`. With it a check can compare the indexes themselves, and a failure shows which device was announced.

For a single handset, the interesting cases are the rows with two attempts. An engine that announced the device after each failed attempt would emit index 0 twice, and the present lines would accept that, because `finished` would still be counted once. Under the new check the recorded list has to be exactly one element, 0, in every row. The comment above these checks speaks of one signal for the whole run, so I reword it to cover both signals.

In the concurrency test I compare inside the loop, after each tick. At that point `runDone()` has to equal the number of succeeded plus failed devices, and the number of recorded signals has to equal `runDone()`. A check after the loop alone would miss a count that jumps to its final value at the end of the run. I do not pin which tick decides which handset, because that would tie the test to timing that is not its subject. Nor do I pin the order of the announcements, since the slots are freed at different times. After the loop I only require ten signals, with each index from 0 to 9 occurring once.

The retry is where an index mistake is most likely. The failed handset is at index 1 of the original list, but it is the only member of the second run, so its position in that run is 0. If the engine emitted the position instead of the index, the present lines would still pass, because they read `result(1)` directly. With the new check the list has to hold 1, and a list holding 0 fails. I create the spy just before `retryFailed()`, so that announcements from the first run cannot get into the list.

The same test gives a clear picture of the count. After the first run `runDone()` is 3, since success and failure are both verdicts. Right after `retryFailed()` returns, `runSize()` is 1 and `runDone()` has to be 0. When the retry ends, it has to be 1. A stale count would give 3 of 1 at the start of the retry, and today nothing in these lines would catch it.

The spies in the first two tests are connected before `start()`, so no early signal can be missed. No event loop is needed, because the engine and the spy live in the same thread and the signals are delivered directly. I read the expected values from the header's descriptions, so they should hold for the engine as it stands. The existing checks all remain beside the new ones.

@@ -54,6 +54,15 @@
         ++ticks;
     }
     return ticks;
+}
+
+// The device indexes that a spy on deviceFinished recorded, in the order they were emitted.
+// Comparing the indexes and not only their number shows which device was announced.
+QList<int> finishedIndexes(const QSignalSpy& spy) {
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : spy)
+        indexes << arguments.at(0).toInt();
+    return indexes;
 }
 
 // How the handset behaves in a data row. KeepsOldSettings reports all along but with channel 60,
@@ -138,10 +147,13 @@
 
         WriteEngine engine(device, quick());
         QSignalSpy finished(&engine, &WriteEngine::finished);
+        QSignalSpy decided(&engine, &WriteEngine::deviceFinished);
         engine.start({t}, QStringLiteral("频道 -> 70"));
         runToEnd(engine);
 
-        // One signal for the whole run, also when the handset needed a second attempt.
+        // One signal for the handset and one for the whole run, also when the handset needed a
+        // second attempt: a failed first attempt is not announced.
+        QCOMPARE(finishedIndexes(decided), QList<int>{0});
         QCOMPARE(finished.count(), 1);
         QCOMPARE(engine.result(0).verdict, verdict);
         QCOMPARE(engine.result(0).reason, reason);
@@ -282,7 +294,9 @@
         EngineOptions o = quick();
         o.maxInFlight = 3;
         WriteEngine engine(device, o);
+        QSignalSpy decided(&engine, &WriteEngine::deviceFinished);
         engine.start(targets, {});
+        QCOMPARE(engine.runSize(), 10);
         std::set<QByteArray> seen;
         int most = 0;
         while (engine.isRunning()) {
@@ -292,8 +306,17 @@
             // used.
             most = std::max(most, engine.inFlight());
             QVERIFY(engine.inFlight() <= 3);
+            // Progress keeps step with the verdicts on every tick, not just at the end.
+            QCOMPARE(engine.runDone(), engine.countOf(Verdict::Succeeded) + engine.countOf(Verdict::Failed));
+            QCOMPARE(decided.count(), engine.runDone());
         }
         QCOMPARE(most, 3);
+        // Each device is announced once. The order is left open, because it depends on when the
+        // slots are freed.
+        const QList<int> indexes = finishedIndexes(decided);
+        QCOMPARE(indexes.size(), 10);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(indexes.count(i), 1);
         QCOMPARE(engine.countOf(Verdict::Succeeded), 5);
         QCOMPARE(engine.countOf(Verdict::Failed), 5);
         QCOMPARE(engine.summary(), QStringLiteral("5 成功 / 5 失败"));
@@ -351,17 +374,26 @@
         engine.start(targets, QStringLiteral("频道 -> 70"));
         runToEnd(engine);
         QCOMPARE(engine.result(1).verdict, Verdict::Failed);
+        // A failure is a verdict too, so all three devices count as done.
+        QCOMPARE(engine.runDone(), 3);
 
         // The failed handset comes online between the runs. The logs are then emptied, so that the
         // checks below see the calls of the retry alone.
         device.onlineTerminals[targets[1].serial] = targets[1].terminal;
         device.calls.clear();
         device.journalCalls.clear();
+        // Created only now, so that it records the announcements of the retry alone.
+        QSignalSpy decided(&engine, &WriteEngine::deviceFinished);
         QVERIFY(engine.retryFailed());
         // The run now holds one device, yet result() keeps the indexes of the original list: 1 is
         // still HS0002, and 0 keeps its earlier success.
         QCOMPARE(engine.runSize(), 1);
-        runToEnd(engine);
+        // The count starts again with the new run.
+        QCOMPARE(engine.runDone(), 0);
+        runToEnd(engine);
+        QCOMPARE(engine.runDone(), 1);
+        // The signal carries the index in the original list as well, not the place in this run.
+        QCOMPARE(finishedIndexes(decided), QList<int>{1});
         QCOMPARE(engine.result(1).verdict, Verdict::Succeeded);
         QCOMPARE(engine.result(0).verdict, Verdict::Succeeded);
         QCOMPARE(engine.summary(), QStringLiteral("1 成功 / 0 失败"));
